The jbig2 entropy tests decode every MQ decision singly through `decodebit`. They do not cover `ArithmeticDecoder::decodeMpsRun`, which settles several decisions in one context with a single subtraction. If it accepted a run that it should refuse, or changed the registers while refusing, these tests would still pass.

Please cover it. The published sequence and the encoder round trip should also pass when single decisions go through it first. Longer runs should give the same bits, registers and context as deciding one at a time, and a refused run should leave the registers untouched.

`Jbig2MQ` is the test face of the jbig2:: MQ decoder, and its `bit` calls `ArithmeticDecoder::decodebit` for one decision at a time. The typed suite runs over `Jbig2MQ` and `JBIG2DecMQ`, so each decision it checks on the jbig2:: side takes that path. The header also declares a public `decodeMpsRun`, which answers for n decisions together when each would be a quick MPS. The region decoders probably rely on it, but here nothing calls it.

The contract of `decodeMpsRun` is narrow. It multiplies Qe by n and refuses when the total exceeds the distance of A above 0x80000000. It also refuses when C is not below the reduced A. Otherwise it stores the reduced A and returns true. Both comparisons sit exactly at the boundary where the MPS path of `decodebit` stops being quick. A slip of one in either would yield wrong pixels only for some data, which is why I want it compared with single decisions.

Take A = 0xC0000000, C = 0x10000000 and a context word of 8, whose Qe is 0x05210000. For n = 7 the total is 0x23E70000, so the run is accepted and A becomes 0x9C190000, as after seven single decisions. With C = 0xA0000000 the same run has to be refused: six decisions leave A at 0xA13A0000, still above C, but the seventh takes A to 0x9C190000, below C, and decodes an LPS. Under the present tests neither outcome is checked. Under the new ones, situations of both kinds are compared with the single-step decoder.

I do this in two steps, starting with the cheap one. A small `run` member on `Jbig2MQ`, beside `bit`, forwards to `decodeMpsRun` with the context's current word. A derived face, `Jbig2RunMQ`, tries a run of one and falls back to `Jbig2MQ::bit` when it is refused. For n = 1 the accepting condition is the quick path of `decodebit` itself, so the answer must always match. Listing this face in `MQDecoders` puts the existing typed tests on it, including the published sequence, with no check copied. I append it last so that the existing type indices stay the same.

I prefer a third face to changing `Jbig2MQ::bit`, because the plain `decodebit` path has to stay covered by itself. The integer and IAID calls are inherited, so those checks simply repeat for the new face. That costs little and keeps the type list uniform.

Runs of one do not exercise the multiplication by n, so a separate test has to cover longer runs. It encodes 2000 blocks, block k holding 1 + k % 7 decisions in context k & 3. The bits lean strongly to one value so that Qe becomes small and runs are accepted, with a rare opposite bit to provoke refusals. Odd contexts lean to 1, so an MPS of 1 occurs as well as an MPS of 0. Two decoders read the same bytes: one tries each block as a run, the other decides singly.

After each block the test compares A, C, CT and the context word of the two decoders. Comparing only the bits could let a wrong register go unnoticed for a while, and the failure would then appear far from its cause. On a refusal it checks first that A and C still hold their earlier values, before the fallback decodes the block one bit at a time. The MPS is read before the call, because it is the value that an accepted run stands for.

The comparison would mean little if only one outcome occurred, so the test also requires at least one accepted and one refused run. A refusal is certain early on: block 1 asks for two decisions in a fresh context whose Qe is 0x56010000, and twice that exceeds any possible distance of A above 0x80000000. Acceptance follows once the skewed contexts have adapted. Only the tests grow; the decoder itself stays as it is.

@@ -25,6 +25,8 @@
         state.init();
     }
     int bit(uint32_t cx) { return ArithmeticDecoder::decodebit(state, cxs[cx]); }
+    // Takes n decisions at once when each is a quick MPS, else returns false.
+    bool run(uint32_t cx, unsigned n) { return ArithmeticDecoder::decodeMpsRun(state, cxs[cx], n); }
     // Odd calls take the overload that leaves `v` alone on OOB, even calls the
     // one that reports OOB in a flag.
     bool integer(int& v) {
@@ -46,6 +48,15 @@
     IntArithmeticDecoder ints;
     IAIDArithmeticDecoder ids;
     int calls = 0;
+};
+
+// The jbig2:: decoder again, each decision tried as an MPS run of one first.
+struct Jbig2RunMQ : Jbig2MQ {
+    using Jbig2MQ::Jbig2MQ;
+    int bit(uint32_t cx) {
+        const int mps = cxs[cx] & 1;
+        return run(cx, 1) ? mps : Jbig2MQ::bit(cx);
+    }
 };
 
 struct JBIG2DecMQ {
@@ -105,7 +116,7 @@
 const Bytes kMQTestDecoded = fromHex("00020051000000C00352872AAAAAAAAA82C02000FCD79EF6BF7FED904F46A3BF");
 
 template <typename MQ> class MQDecoder : public ::testing::Test {};
-using MQDecoders = ::testing::Types<Jbig2MQ, JBIG2DecMQ>;
+using MQDecoders = ::testing::Types<Jbig2MQ, JBIG2DecMQ, Jbig2RunMQ>;
 TYPED_TEST_SUITE(MQDecoder, MQDecoders);
 
 }  // namespace
@@ -134,6 +145,49 @@
     TypeParam mq(enc.flush());
     for (std::size_t i = 0; i < bits.size(); ++i)
         ASSERT_EQ(mq.bit(static_cast<uint32_t>(bits[i] >> 1)), bits[i] & 1) << i;
+}
+
+// Block k holds 1 + k % 7 decisions in context k & 3, mostly of one value. A
+// run taken at once equals single decisions; a refused one changes nothing.
+TEST(MQDecoder, MpsRunsMatchSingleDecisions) {
+    const uint32_t blocks = 2000;
+    MQEncoder enc;
+    std::vector<unsigned short> ecx(4, 0);
+    std::vector<int> bits;
+    unsigned seed = 12345;
+    for (uint32_t k = 0; k < blocks; ++k)
+        for (uint32_t i = 0; i < 1 + k % 7; ++i) {
+            seed = seed * 1103515245 + 12345;
+            const int rare = ((seed >> 16) & 31) == 0 ? 1 : 0;
+            bits.push_back(static_cast<int>(k & 1) ^ rare);
+            enc.encode(ecx[k & 3], bits.back());
+        }
+    const Bytes data = enc.flush();
+    Jbig2MQ runs(data), single(data);
+    int taken = 0, refused = 0;
+    std::size_t next = 0;
+    for (uint32_t k = 0; k < blocks; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t cx = k & 3, n = 1 + k % 7;
+        const uint32_t a = runs.state.A, c = runs.state.C;
+        const int mps = runs.cxs[cx] & 1;
+        const bool atOnce = runs.run(cx, n);
+        ++(atOnce ? taken : refused);
+        if (!atOnce) {
+            ASSERT_EQ(runs.state.A, a);
+            ASSERT_EQ(runs.state.C, c);
+        }
+        for (uint32_t i = 0; i < n; ++i, ++next) {
+            ASSERT_EQ(single.bit(cx), bits[next]) << next;
+            ASSERT_EQ(atOnce ? mps : runs.bit(cx), bits[next]) << next;
+        }
+        ASSERT_EQ(runs.state.A, single.state.A);
+        ASSERT_EQ(runs.state.C, single.state.C);
+        ASSERT_EQ(runs.state.CT, single.state.CT);
+        ASSERT_EQ(runs.cxs[cx], single.cxs[cx]);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Integers at both ends of every range and of both signs, OOB and 7, coded
